The index tests look up names with umlauts, but the look-ups for Halsfläche and for the section ÄRGER are never followed by a write. A write that misplaced such a name would go unnoticed there. Pin that umlaut names are still found in either case after writes, that a duplicate key further down keeps its text, and that the names come out as the right Windows-1252 bytes.

The present checks on umlaut names are read-only. The [Horn] case reads "Halsfläche" once, gets "1", and ends after a few ASCII keys. The small profile with the bytes \xC4RGER and \xDCBER gives "1" for "ärger" and "über", rejects "uber", and ends there too. The index must also stay right when lines are inserted or replaced, and for umlaut names toBytes additionally turns the UTF-8 that a write took from the caller into Windows-1252 bytes. Nothing at these two places exercises that combination.

In the [Horn] case I extend the existing profile, because it already holds two spellings of one key. Reading "HALSFLÄCHE" and "halsfläche" must both give "1", the value of the first line. Then I write "7" under the lower-case spelling, which is exactly how the later line is spelled. A write that matched bytes instead of folded names would change that later line. With correct behaviour the next read gives "7", and the output still ends in the later key with the value 2 and its single byte \xE4.

I compare only the end of the output there. Comparing the whole text would mean rebuilding the large key list, and it would also fix which spelling the first line has after an in-place update. IniFile promises that the key is updated in place, but says nothing about whose spelling of the name wins, so the test should not decide that in passing.

The second place gets a case of its own with two sections, [Maße] above [ÄRGER]. The first read builds the index. Writing "höhe" through "MAßE" then inserts a line above [ÄRGER], so a stale line number would show up when "Über" is read again, which must still give "2". Writing "größe" adds a key to the last section, and "Öffnung" adds a new section, which must be absent before the write and found as "öffnung" afterwards. The ß stays the same character in both spellings, since it has no capital in this folding; only the letters around it change case. No existing key is updated here, so the full output can be compared: the old names keep their spelling, and the new ones appear as they were passed. For example, "höhe" with "3" must come out as h\xF6he=3, directly after b=1 and before the blank line.

The literals need some care. A hexadecimal escape in C++ takes every hex digit that follows, so \xDF before "e" and \xD6 before "ff" have to be split into adjacent literals, as the \xDC before "BER" already is. The input must also not be valid UTF-8, because IniFile would then read it as UTF-8. Here \xDF is followed by an ASCII letter, so the bytes are read as Windows-1252. Only checks are added, and they rest on the documented behaviour of IniFile, so the program itself should need no change.

@@ -62,6 +62,15 @@
     EXPECT_EQ(ini.readString("HORN", "K1999", "?"), "1999");
     EXPECT_EQ(ini.readString("Horn", "k0", "?"), "0");
     EXPECT_FALSE(ini.value("Horn", "k2000").has_value());
+    EXPECT_EQ(ini.readString("Horn", "HALSFLÄCHE", "?"), "1");
+    EXPECT_EQ(ini.readString("Horn", "halsfläche", "?"), "1");
+    // A write lands on the first line too and leaves the later one as it was.
+    ini.writeString("Horn", "halsfläche", "7");
+    EXPECT_EQ(ini.readString("Horn", "Halsfläche", "?"), "7");
+    const std::string later = "halsfl\xE4"
+                              "che=2\r\n";
+    const std::string bytes = ini.toBytes();
+    EXPECT_EQ(bytes.substr(bytes.size() - later.size()), later);
 }
 
 TEST(IniFileIndex, namesFoldAsciiAndLatin1CapitalsOnly)
@@ -83,3 +92,27 @@
     EXPECT_EQ(ini.readString("ärger", "über", "?"), "1");
     EXPECT_FALSE(ini.value("ärger", "uber").has_value());
 }
+
+TEST(IniFileIndex, umlautNamesAreFoundAfterWritesAndKeepTheirSpelling)
+{
+    // Windows-1252 "[Maße]", "b=1", "", "[ÄRGER]", "ÜBER=2"
+    IniFile ini = IniFile::fromBytes("[Ma\xDF"
+                                     "e]\r\nb=1\r\n\r\n[\xC4RGER]\r\n\xDC"
+                                     "BER=2\r\n");
+    EXPECT_EQ(ini.readString("ärger", "über", "?"), "2"); // builds the index
+    ini.writeString("MAßE", "höhe", "3");                 // inserts a line above [ÄRGER]
+    EXPECT_EQ(ini.readString("Ärger", "Über", "?"), "2");
+    EXPECT_EQ(ini.readString("maße", "HÖHE", "?"), "3");
+    ini.writeString("ärger", "größe", "4");
+    EXPECT_EQ(ini.readString("ÄRGER", "GRÖßE", "?"), "4");
+    EXPECT_FALSE(ini.hasSection("Öffnung"));
+    ini.writeString("Öffnung", "tiefe", "5");
+    EXPECT_TRUE(ini.hasSection("öffnung"));
+    EXPECT_EQ(ini.readString("ÖFFNUNG", "Tiefe", "?"), "5");
+    EXPECT_EQ(ini.toBytes(),
+        "[Ma\xDF"
+        "e]\r\nb=1\r\nh\xF6he=3\r\n\r\n[\xC4RGER]\r\n\xDC"
+        "BER=2\r\ngr\xF6\xDF"
+        "e=4\r\n\r\n[\xD6"
+        "ffnung]\r\ntiefe=5\r\n");
+}
